The chroma key benchmarks run only on the general noisy picture, whose colours fall in the keyed hue range by accident of its sine waves. That says little about the key's real work: a large green area, a kept subject and a soft outline between them.

I want the key, its full cube lookup, the key over frames from memory, and an FFmpeg key measured on a green-screen picture as well. The results of these benchmarks, and of our existing per-frame chroma key ones, should state what share of pixels was keyed and partly keyed. Existing benchmark names and pictures must stay.

The per-frame chroma key benchmarks take their input from `frame()`, which is one `noisyFrame()`, or from `frameRing()`, which holds eight of them: blue, green and red each follow a sine or cosine, with noise of standard deviation 6 on top. That picture suits a colour table, because it holds many distinct colours. For a key it is an odd choice, since nothing in it is meant to be keyed or kept.

Two pixels show this, taking the colours before noise. At (0, 0) the picture has blue 90, green 180 and red 120, which gives a hue of about 0.278. That lies below the range 0.3 to 0.4, so the pixel is kept. At (1570, 0) it has blue of about 90, green 180 and red of about 70, which gives a hue of about 0.364, so the pixel is keyed. Both sit on the same row of the same smooth gradient, and only the phase of the sines decides between them.

This matters because the key's cost depends on the picture. `ChromaKeyCube` works from the kept corners of each cube cell, and only a cell with mixed corners needs interpolation. A real green screen is mostly cells that are keyed whole, plus a subject whose cells are kept whole, plus a thin band of mixed ones. The present benchmark gives some other blend of the three, and its output does not say which.

So I need two things: a picture shaped like the key's real input, and a figure beside each timing that says what the key did with it. The figure is as important as the picture. Without it, a run where nothing was keyed looks like a fast run, and two keys that treat the frame differently look comparable when they are not.

For the picture I keep the noise loop and let the caller supply the base colour. `withNoise` takes a seed and a function of x and y that returns blue, green and red, and `noisyFrame` becomes a call to it with the same three expressions. The generator, the order of the noise draws, the clamp and the alpha of 255 stay as they are, so the general picture keeps its bytes for a given seed. The alternative is a second full copy of the loop, and the two noise models could then drift apart.

The screen itself is blue 70, green 180 and red 60, which has a hue of about 0.347, close to the middle of the default range. The light rises from 0.85 at the left edge to nearly 1.15 at the right. Scaling all three channels leaves the hue alone, so the slope varies the cube cells that are visited without moving the screen out of the range. At the left edge the spread between green and red is still 102, so noise of standard deviation 6 rarely carries a pixel past either end.

The speaker is an ellipse with half axes of 480 and 486 pixels around the centre, which covers about 35 percent of the frame. Its red stays between 150 and 200, while green stays between 85 and 135 and blue between 60 and 120. Red is therefore the largest channel before noise, and the hue stays well clear of green. At (960, 540) the colour is about blue 71, green 85 and red 151, with a hue near 0.03, so that pixel is kept. At (0, 0) the new picture has blue 59.5, green 153 and red 51, which is keyed.

A hard outline would leave out the part of the key that costs the most per pixel. I therefore blend speaker and screen over a band of eight pixels, as a lens would. Colours in the band run from green through yellowish tones to the warm ones and cross the lower end of the hue range on the way. Those are the cells with mixed corners, and they yield alpha values between 0 and 255.

`reportKey` reads the alpha of a keyed frame and sets two counters: `keyed` is the share of pixels with alpha 0, and `edge` is the share with any alpha other than 0 and 255. This works because the input frames are opaque, so the output alpha is the key's own. For our key I take the counters from the first `apply`, which also builds the cube, and this happens before the timed loop. I do not hold on to that result, because the output buffers come from a pool. A buffer kept through the loop would force a fresh allocation inside the first timed iteration.

The timed loops keep their shape. `runChromaKey` takes a callable that gives the next frame, so one body serves the single frame and the ring. `BM_ChromaKeyFromMemory1080p` now draws its untimed first frame through the ring's `next()` instead of always using `ring[0]`, so timing begins with the frame after it. That is harmless, and it avoids timing a frame that has just been read. The full lookup counts its output after the loop, since it writes into a buffer of its own.

On the FFmpeg side, the existing `hsvkey` benchmark asks for a value of 0.3, while my screen's green alone is about 0.7 of full scale. Pointing that chain at the new picture would probably compare a key that works with one that does not. I use `colorkey` with the screen's own colour, 0x3CB446, which works on the packed frame directly. As I understand the filter, it measures distance in RGB as a fraction of the largest possible distance. The darkest screen pixels then lie at about 0.07, inside the similarity of 0.15. The speaker's nearest colours lie a little above 0.2, where the blend of 0.05 has ended.

`runFfmpeg` currently passes no destination, and the timing should stay free of an extra copy out. When the chain is a key, I therefore run the filter once more after the timed loop, this time into a buffer, and count that. If this extra run fails, the benchmark is marked with the same "filter run" error and no share is reported. The new parameters default to `frame()` and to no counting, so the callers with a table or `eq` chain behave as they do today.

I considered replacing the general picture in the existing key benchmarks, or giving them an argument that selects the picture. Either would break comparison with earlier numbers: the first changes what a name measures, and the second changes the name itself, because Google Benchmark appends arguments to it. Separate benchmarks with `GreenScreen` in their names leave the old ones comparable, and the old ones gain only the two counters.

The counters also provide the check I would make after building. On the same frame, `BM_ChromaKeyGreenScreen1080p` and `BM_ChromaKeyFullLookupGreenScreen1080p` must report identical shares, because the key is documented to give the bytes of the full lookup. The keyed share should come out somewhat below 0.65, given the ellipse's area and the soft band, and the edge share should be small but not zero. FFmpeg's shares need not match ours, since it keys by distance and not by hue, but they should be of the same order. If they are not, the two timings should not be set side by side.

@@ -2,10 +2,14 @@
 // Colour effects on a 1080p BGRA frame beside FFmpeg's filters in the same
 // binary: the LUT engine cold (first frame of a fresh engine), warmed up and warm, the
 // chroma key, and the colour controls of local cameras. The frame is a smooth picture with sensor-like noise, so
-// it holds many distinct colours as a camera frame does.
+// it holds many distinct colours as a camera frame does. The chroma key is
+// measured on a green screen with a speaker before it too, and its results
+// say what share of the pixels it keyed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,21 +30,30 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-media::PixelBufferRef noisyFrame(unsigned seed = 11) {
+// An opaque frame of `picture` (blue, green and red at x, y) under
+// sensor-like noise.
+template <typename Picture>
+media::PixelBufferRef withNoise(unsigned seed, Picture picture) {
     auto buffer = media::PixelBuffer::create(kWidth, kHeight, media::PixelFormat::BGRA);
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, 6.0f);
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* row = buffer->baseAddress() + y * buffer->bytesPerRow();
         for (int x = 0; x < kWidth; ++x) {
-            const float base[3] = {90.0f + 60.0f * std::sin(x * 0.004f), 110.0f + 70.0f * std::cos(y * 0.006f),
-                                   120.0f + 50.0f * std::sin((x + y) * 0.003f)};
+            const std::array<float, 3> base = picture(x, y);
             for (int c = 0; c < 3; ++c)
                 row[4 * x + c] = static_cast<uint8_t>(std::clamp(base[c] + noise(random), 0.0f, 255.0f));
             row[4 * x + 3] = 255;
         }
     }
     return buffer;
+}
+
+media::PixelBufferRef noisyFrame(unsigned seed = 11) {
+    return withNoise(seed, [](int x, int y) {
+        return std::array<float, 3>{90.0f + 60.0f * std::sin(x * 0.004f), 110.0f + 70.0f * std::cos(y * 0.006f),
+                                    120.0f + 50.0f * std::sin((x + y) * 0.003f)};
+    });
 }
 
 const media::PixelBufferRef& frame() {
@@ -191,33 +204,98 @@
 }
 BENCHMARK(BM_LutWarmCached1080p)->Unit(benchmark::kMillisecond);
 
+// The green screen's colour (blue, green, red), in the middle of the key's
+// default range, and the width of the speaker's soft outline in pixels.
+constexpr float kScreen[3] = {70.0f, 180.0f, 60.0f};
+constexpr float kOutline = 8.0f;
+
+// A green screen, lit a little more to the right, with a speaker before it:
+// an ellipse of warm colours that covers about a third of the frame.
+media::PixelBufferRef screenFrame(unsigned seed) {
+    return withNoise(seed, [](int x, int y) {
+        const float light = 0.85f + 0.3f * x / kWidth;
+        const float across = (x - kWidth * 0.5f) / (kWidth * 0.25f), down = (y - kHeight * 0.5f) / (kHeight * 0.45f);
+        const float speaker =
+            std::clamp(0.5f + (1.0f - std::hypot(across, down)) * kWidth * 0.25f / kOutline, 0.0f, 1.0f);
+        const float warm[3] = {90.0f + 30.0f * std::sin(x * 0.004f), 110.0f + 25.0f * std::cos(y * 0.006f),
+                               175.0f + 25.0f * std::sin((x + y) * 0.003f)};
+        std::array<float, 3> colour{};
+        for (int c = 0; c < 3; ++c) colour[c] = light * kScreen[c] * (1.0f - speaker) + warm[c] * speaker;
+        return colour;
+    });
+}
+
+const media::PixelBufferRef& screen() {
+    static const media::PixelBufferRef f = screenFrame(31);
+    return f;
+}
+
+// Eight green-screen frames of other noise each.
+bench::FrameRing& screenRing() {
+    static bench::FrameRing ring([](std::size_t i) { return screenFrame(static_cast<unsigned>(41 + i)); });
+    return ring;
+}
+
+// What a key made of an opaque frame, as shares of its pixels: "keyed" are
+// wholly transparent, "edge" partly; the rest is kept.
+void reportKey(benchmark::State& state, const media::PixelBuffer& result) {
+    int64_t keyed = 0, edge = 0;
+    for (int y = 0; y < result.height(); ++y) {
+        const uint8_t* row = result.baseAddress() + y * result.bytesPerRow();
+        for (int x = 0; x < result.width(); ++x) {
+            const uint8_t alpha = row[4 * x + 3];
+            keyed += alpha == 0;
+            edge += alpha != 0 && alpha != 255;
+        }
+    }
+    const double pixels = double(result.width()) * result.height();
+    state.counters["keyed"] = keyed / pixels;
+    state.counters["edge"] = edge / pixels;
+}
+
 // The colour cube looked up for every pixel, without the keyed/kept shortcut.
-void BM_ChromaKeyFullLookup1080p(benchmark::State& state) {
+void runFullLookup(benchmark::State& state, const media::PixelBufferRef& source) {
     const std::vector<float> cube = ChromaKeyCube::make(0.3, 0.4);
     auto out = media::PixelBuffer::create(kWidth, kHeight, media::PixelFormat::BGRA);
     for (auto _ : state) {
-        imaging::applyColorCube(imaging::Buffer::of(*frame()), imaging::Buffer::of(*out), cube.data(), 64);
-        benchmark::ClobberMemory();
-    }
-}
+        imaging::applyColorCube(imaging::Buffer::of(*source), imaging::Buffer::of(*out), cube.data(), 64);
+        benchmark::ClobberMemory();
+    }
+    reportKey(state, *out);
+}
+
+void BM_ChromaKeyFullLookup1080p(benchmark::State& state) { runFullLookup(state, frame()); }
 BENCHMARK(BM_ChromaKeyFullLookup1080p)->Unit(benchmark::kMillisecond);
 
-void BM_ChromaKey1080p(benchmark::State& state) {
+void BM_ChromaKeyFullLookupGreenScreen1080p(benchmark::State& state) { runFullLookup(state, screen()); }
+BENCHMARK(BM_ChromaKeyFullLookupGreenScreen1080p)->Unit(benchmark::kMillisecond);
+
+// The key over the frames that `next` gives. The first frame builds the cube
+// (once per range) and is counted; its buffer is back in the key's pool
+// before the measured frames.
+template <typename Next>
+void runChromaKey(benchmark::State& state, Next next) {
     ChromaKeyCube key;
     ChromaKeyLabel label;
-    key.apply(frame(), label);  // the cube is built once per range
-    for (auto _ : state) benchmark::DoNotOptimize(key.apply(frame(), label));
-}
+    reportKey(state, *key.apply(next(), label));
+    for (auto _ : state) benchmark::DoNotOptimize(key.apply(next(), label));
+}
+
+void BM_ChromaKey1080p(benchmark::State& state) { runChromaKey(state, frame); }
 BENCHMARK(BM_ChromaKey1080p)->Unit(benchmark::kMillisecond);
 
+void BM_ChromaKeyGreenScreen1080p(benchmark::State& state) { runChromaKey(state, screen); }
+BENCHMARK(BM_ChromaKeyGreenScreen1080p)->Unit(benchmark::kMillisecond);
+
 void BM_ChromaKeyFromMemory1080p(benchmark::State& state) {
-    ChromaKeyCube key;
-    ChromaKeyLabel label;
-    bench::FrameRing& ring = frameRing();
-    key.apply(ring[0], label);
-    for (auto _ : state) benchmark::DoNotOptimize(key.apply(ring.next(), label));
+    runChromaKey(state, []() -> const media::PixelBufferRef& { return frameRing().next(); });
 }
 BENCHMARK(BM_ChromaKeyFromMemory1080p)->Unit(benchmark::kMillisecond);
+
+void BM_ChromaKeyGreenScreenFromMemory1080p(benchmark::State& state) {
+    runChromaKey(state, []() -> const media::PixelBufferRef& { return screenRing().next(); });
+}
+BENCHMARK(BM_ChromaKeyGreenScreenFromMemory1080p)->Unit(benchmark::kMillisecond);
 
 // A hue step's cost: the key's cube and its cell shortcuts made again for a
 // new range, as the first frame after the step makes them (on a 2 x 2 frame).
@@ -261,15 +339,23 @@
 }
 BENCHMARK(BM_ColorControlsFromMemory1080p)->Unit(benchmark::kMillisecond);
 
-void runFfmpeg(benchmark::State& state, const char* pixFmt, const std::string& chain) {
+// With `isKey` the chain is a key: one more run after the measured ones gives
+// the picture whose keyed shares are reported.
+void runFfmpeg(benchmark::State& state, const char* pixFmt, const std::string& chain,
+               const media::PixelBufferRef& f = frame(), bool isKey = false) {
     test::FfmpegFilter filter(kWidth, kHeight, pixFmt, chain);
     if (!filter.ok()) {
         state.SkipWithError("filter graph");
         return;
     }
-    const media::PixelBufferRef& f = frame();
     for (auto _ : state)
         if (!filter.run(f->baseAddress(), f->bytesPerRow(), nullptr, 0)) state.SkipWithError("filter run");
+    if (!isKey) return;
+    auto out = media::PixelBuffer::create(kWidth, kHeight, media::PixelFormat::BGRA);
+    if (filter.run(f->baseAddress(), f->bytesPerRow(), out->baseAddress(), out->bytesPerRow()))
+        reportKey(state, *out);
+    else
+        state.SkipWithError("filter run");
 }
 
 void BM_FfmpegLut3dTrilinear1080p(benchmark::State& state) {
@@ -286,6 +372,13 @@
     runFfmpeg(state, "bgra", "format=yuva444p,hsvkey=hue=120:sat=0.7:val=0.3:similarity=0.05");
 }
 BENCHMARK(BM_FfmpegHsvkey1080p)->Unit(benchmark::kMillisecond);
+
+// FFmpeg's key by colour distance, set to the green screen's colour (kScreen
+// as red, green, blue).
+void BM_FfmpegColorkeyGreenScreen1080p(benchmark::State& state) {
+    runFfmpeg(state, "bgra", "colorkey=color=0x3CB446:similarity=0.15:blend=0.05", screen(), true);
+}
+BENCHMARK(BM_FfmpegColorkeyGreenScreen1080p)->Unit(benchmark::kMillisecond);
 
 // FFmpeg's colour controls with the same three values and a gamma standing
 // in for the exposure.
